`parseWav` does several jobs in one long body. It walks the chunks, decodes the format chunk, judges whether the format is one we read, and converts the samples, all through loose local variables. The rules for a readable format and the conversion that relies on them are held together only by statement order and a comment. Please separate these jobs so that each can be read and changed without following the whole function. Results must stay as they are: the same files accepted, the same samples, and the same refusal reasons in the same order of precedence.

`parseWav` handles the format in three stages that are tangled together. The "fmt " branch inside the chunk loop reads the fields and settles the format tag. After the loop, a run of checks judges the values. Then the samples are converted according to those same values. The stages communicate through four separate locals, `channels`, `rate`, `bits` and `blockAlign`, declared before the loop.

I find no wrong result in this code, so this is purely a matter of structure. The awkward part is the link between the block size check and the division `sampleBytes / blockAlign`. The division is safe only because the earlier checks have already shown that `blockAlign` is not 0. Today a comment saying that the check must come before the division carries that rule, in the middle of a function that is also busy with other things.

The four locals belong together, so I put them in a small struct, `WavFormat`. That gives the stages one thing to hand on, and it replaces four declarations with one variable in `parseWav`. `haveFormat` stays outside the struct, because whether a format chunk has been seen is a fact about the walk through the file and not about the format itself.

Decoding becomes `readFormat`, which takes the chunk body and its size. It keeps the length check of 16 bytes, the extensible case with its limits of 40 bytes for the chunk and 22 for the size field at offset 16, and the test that the final tag is PCM. These checks have to stay with the reads, since the length checks are what make the reads at those offsets valid.

Judging the values becomes `checkFormat`, and it is deliberately not part of `readFormat`. Folding the two together looks tempting, because then a format chunk would be accepted or refused in one step. However, that would change which reason is given when a file has more than one fault, and a caller that passes `why` would notice.

Take a file whose format chunk declares 3 channels and which has no data chunk. At present the loop finishes, `samples` is still null, and the reason is "no data chunk". With the channel check inside the loop, the reason would become "only mono and stereo are read". With a separate `checkFormat` called after the two presence checks, the reason is still "no data chunk". The same reasoning covers an unsupported format followed by a chunk that runs past the data.

Inside `checkFormat` the order also stays: channels, bits, rate, then block size. A file with 3 channels and 24 bits is refused for its channels today, and it still is. The block size comparison remains last, because it depends on the channels and bits having been accepted. By then the expected size is at least 1, so a match proves that `blockAlign` is not 0.

Conversion becomes `convertSamples`, which takes the data bytes, their count and the checked format, and returns the vector of samples. The division moves there, and its comment states the precondition that the format has passed `checkFormat`. The compiler does not enforce this any more than it did before, but the condition now stands at the entry of a short function, and its single call comes directly after the check.

I consider making the guarantee stronger by computing the frame size from channels and bits inside `convertSamples` and ignoring `blockAlign`. That gives the same number for every accepted format, but it repeats a rule that the check already enforces. One formula in `checkFormat` and one use of the verified field is easier to keep consistent.

Some values make the conversion concrete. With stereo at 16 bits the block is 4, so 10 data bytes give 2 frames and 4 samples, and the trailing 2 bytes are dropped. For mono at 8 bits the bytes 0, 128 and 255 become -32768, 0 and 32512. The present lines produce exactly these numbers, and `convertSamples` does too, because the arithmetic is unchanged. An empty data chunk still gives an empty vector and a successful parse.

Returning a vector by value costs nothing significant here. `out` is reset at the top of `parseWav`, so there is no buffer in it worth reusing, and the returned vector is moved into `out.samples` without copying the elements. `sampleRate` and `channels` are still assigned before the samples, as they are now, and after that reset none of the three is touched until every check has passed.

The helpers go in the anonymous namespace beside the format constants, so the signature of `parseWav` and the public header stay as they are. The game's sound loading calls `parseWav` without a reason string and uses only the result and the samples, while the WAV tests also pass a string to receive the reason. Both kinds of call keep compiling and keep getting what they get today. I also reword the comment above `parseWav`, so that it describes the walk, the judgement and the conversion as separate steps.

I leave the range of supported files alone. The header promises 8 or 16 bits per sample, mono or stereo, and a refusal for anything else, so reading 24-bit files would be a change of contract and not a tidying of this function. If that is wanted later, `checkFormat` and `convertSamples` are the two places to extend, instead of several points in one long body.

Tests can reach this only through `parseWav`, since the helpers are private to the file. What they should pin down is the precedence of reasons: 3 channels without a data chunk gives "no data chunk", 3 channels with 24 bits gives the channel reason, and an extensible chunk of 18 bytes gives "extensible format chunk too short". Alongside those, the 10-byte stereo case and the three 8-bit values guard the conversion. Some of this is probably covered by the existing WAV tests already, which should pass without alteration.

@@ -26,11 +26,67 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// The fields of a format chunk that decide how the data chunk is read.
+struct WavFormat {
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  uint16_t bits = 0;
+  uint16_t blockAlign = 0;  // bytes in one frame
+};
+
+// Decodes the body of a format chunk. Refuses a body that is too short for its fields and any
+// sample format but PCM; whether the values are ones we read is left to checkFormat().
+bool readFormat(const uint8_t* body, uint32_t size, WavFormat& format, std::string* why) {
+  if (size < 16) return fail(why, "format chunk too short");
+  uint16_t tag = le16(body);
+  format.channels = le16(body + 2);
+  format.rate = le32(body + 4);
+  format.blockAlign = le16(body + 12);
+  format.bits = le16(body + 14);
+  if (tag == kFormatExtensible) {
+    // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
+    if (size < 40 || le16(body + 16) < 22) return fail(why, "extensible format chunk too short");
+    tag = le16(body + 24);
+  }
+  if (tag != kFormatPcm) return fail(why, "not PCM");
+  return true;
+}
+
+// Judges the values of a decoded format. A format that passes is safe to hand to convertSamples().
+bool checkFormat(const WavFormat& format, std::string* why) {
+  if (format.channels != 1 && format.channels != 2) return fail(why, "only mono and stereo are read");
+  if (format.bits != 8 && format.bits != 16) return fail(why, "only 8 and 16 bits per sample are read");
+  if (format.rate < 1 || format.rate > 192000) return fail(why, "sample rate out of range");
+  // Must come last: channels and bits are already known to be valid, so a match also proves that
+  // `blockAlign` is not 0. Stereo at 16 bits needs 4, mono at 8 bits needs 1.
+  if (format.blockAlign != format.channels * (format.bits / 8)) {
+    return fail(why, "block size does not match the format");
+  }
+  return true;
+}
+
+// Converts the whole frames in `size` bytes to 16-bit samples. `format` must have passed
+// checkFormat(), which rules out a division by 0 here.
+std::vector<int16_t> convertSamples(const uint8_t* data, uint32_t size, const WavFormat& format) {
+  // With a block of 4, 10 data bytes give 2 frames and so 4 samples.
+  size_t frames = size / format.blockAlign;  // a trailing part frame is dropped
+  size_t count = frames * format.channels;
+  std::vector<int16_t> samples(count);
+  if (format.bits == 8) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
+    // becomes 32512.
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>((data[i] - 128) * 256);
+  } else {
+    for (size_t i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(le16(data + 2 * i));
+  }
+  return samples;
+}
+
 }  // namespace
 
-// Walks the chunks once, remembering the format fields and where the samples lie, and converts
-// only after every check has passed. `out` is emptied first and filled last, so a failed parse
-// leaves an empty sound, never a partial one.
+// Walks the chunks once, remembering the format and where the samples lie. The format's values are
+// judged after the walk, and the samples are converted only once every check has passed. `out` is
+// emptied first and filled last, so a failed parse leaves an empty sound, never a partial one.
 bool parseWav(const uint8_t* data, size_t size, PcmSound& out, std::string* why) {
   out = PcmSound{};
   if (data == nullptr || size < 12) return fail(why, "too short for a WAV header");
@@ -42,10 +98,7 @@
   if (riffEnd > size) return fail(why, "RIFF size runs past the data");
 
   bool haveFormat = false;
-  uint16_t channels = 0;
-  uint32_t rate = 0;
-  uint16_t bits = 0;
-  uint16_t blockAlign = 0;
+  WavFormat format;
   const uint8_t* samples = nullptr;
   uint32_t sampleBytes = 0;
 
@@ -59,19 +112,7 @@
     if (body + chunkSize > riffEnd) return fail(why, "a chunk runs past the data");
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (haveFormat) return fail(why, "two format chunks");
-      if (chunkSize < 16) return fail(why, "format chunk too short");
-      const uint8_t* f = data + body;
-      uint16_t tag = le16(f);
-      channels = le16(f + 2);
-      rate = le32(f + 4);
-      blockAlign = le16(f + 12);
-      bits = le16(f + 14);
-      if (tag == kFormatExtensible) {
-        // cbSize, valid bits, channel mask, then the sub-format GUID whose first two bytes are the tag.
-        if (chunkSize < 40 || le16(f + 16) < 22) return fail(why, "extensible format chunk too short");
-        tag = le16(f + 24);
-      }
-      if (tag != kFormatPcm) return fail(why, "not PCM");
+      if (!readFormat(data + body, chunkSize, format, why)) return false;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (samples != nullptr) return fail(why, "two data chunks");
@@ -85,27 +126,11 @@
 
   if (!haveFormat) return fail(why, "no format chunk");
   if (samples == nullptr) return fail(why, "no data chunk");
-  if (channels != 1 && channels != 2) return fail(why, "only mono and stereo are read");
-  if (bits != 8 && bits != 16) return fail(why, "only 8 and 16 bits per sample are read");
-  if (rate < 1 || rate > 192000) return fail(why, "sample rate out of range");
-  // Must come before the division below: channels and bits are already known to be valid, so a
-  // match also proves that `blockAlign` is not 0. Stereo at 16 bits needs 4, mono at 8 bits needs
-  // 1.
-  if (blockAlign != channels * (bits / 8)) return fail(why, "block size does not match the format");
+  if (!checkFormat(format, why)) return false;
 
-  // With a block of 4, 10 data bytes give 2 frames and so 4 samples.
-  size_t frames = sampleBytes / blockAlign;  // a trailing part frame is dropped
-  out.sampleRate = static_cast<int>(rate);
-  out.channels = channels;
-  out.samples.resize(frames * channels);
-  size_t count = frames * channels;
-  if (bits == 8) {
-    // 8-bit samples are unsigned with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255
-    // becomes 32512.
-    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>((samples[i] - 128) * 256);
-  } else {
-    for (size_t i = 0; i < count; ++i) out.samples[i] = static_cast<int16_t>(le16(samples + 2 * i));
-  }
+  out.sampleRate = static_cast<int>(format.rate);
+  out.channels = format.channels;
+  out.samples = convertSamples(samples, sampleBytes, format);
   return true;
 }
 
